The end-to-end tests only see the devices that hdid makes, so they cannot tell whether Create started any of our other disk tools. Several promises of qzRamDisk also go unchecked with the real tools. Please cover these: a second Create on an object that holds a mounted disk runs none of our tools and leaves that disk alone; releasing the object leaves the disk mounted; UnMount returns false after a failed attach, after a failed format and after a successful UnMount. A failed attach should also be shown to stop before formatting. Cases needing a mounted disk should skip where the kernel can't mount HFS+.

The fixture puts a shell script named hdid in front of the bundle's tools in PATH. That script runs the real hdid, appends its output to a file called devices, prints the output again and exits with the same status. This is enough for Adopted to find every device and hand it to RamDisk, which detaches it later. It says nothing about newfs_hfs or hdiutil, because those two are found directly in the bundle and leave no note in the fixture.

That gap matters because qzRamDisk promises more than return values. Its header says that Create returns false, and that nothing runs, when the object already holds a mounted disk. It says that releasing the object leaves the disk as it is, and that UnMount returns false when none is mounted. The first test ends after one successful UnMount, and the two failure tests stop at the message, the device count and, after the failed format, the device still being attached, so none of these promises is pinned down by the ends of those tests.

I could check "nothing runs" with Adopted alone, since a second hdid would leave a second device. However, that would miss a Create that skips hdid and then formats the device it already has, which is the most harmful mistake possible here. The fixture therefore needs to note runs of all three tools. I move the script writing into a helper, Wrap, which writes the tool's name to a calls file before it runs the body it is given. The hdid body stays as it is now, and newfs_hfs and hdiutil get a body that simply execs the real tool with the same arguments.

Using exec for those two keeps their standard output, standard error and exit status exactly as the program would get them from the bundle. The hdid script cannot use exec, because it has to capture the output for the devices file. The extra echo comes first in each script and writes only to the calls file, so it neither reaches the program's view of the output nor disturbs the status that hdid's body saves.

Adopted currently reads the devices file line by line, drops empty lines and then empties the file. The calls file needs precisely the same treatment, so that loop becomes TakeNotes, which takes a file name, and Adopted turns each returned line into a RamDisk. Dropping empty lines still matters: when hdid fails and prints nothing, its script still appends an empty line to devices. Emptying the file matters just as much for calls, because a test has to discard the notes of the first Create before it looks at the second.

The failing attach shows the difference well. With HDID_BACKEND set to none, Create returns false, the message ends in "Error code 2" and Adopted is empty. Under the present fixture those results would be the same even if hdiutil had been started afterwards without a message. With the new scripts, the calls file holds the single line hdid, so TakeNotes("calls") gives a vector with just "hdid", and any later run of newfs_hfs or hdiutil through PATH would add an element and fail the check.

The second Create is the other example. The first call attaches 52428800 bytes and mounts them at "/media/" followed by the test's name. I then take and discard the calls, and ask the same object for another disk under the name with " 2" appended. By the header's contract this returns false, TakeNotes("calls") is empty, Adopted finds no new device and GetMountPath still gives the first path. The UnMount that follows must succeed and free the original device, which shows that the refused call did not lose track of it. I leave messages unchecked there, because the contract does not say whether that refusal shows one.

Releasing the object needs care with the order of statements. The qzRamDisk lives in an inner block, writes hello.txt if Create succeeded, and goes away. Only then do I call Adopted, and I do that before any ASSERT, so that a device left by a failed Create still has an owner that detaches it. The test then expects the device not to be freed and the file still to be readable under the mount path. The RamDisk in the vector cleans up at the end, as it does for the device left attached after the failed format.

For UnMount without a mounted disk, I extend the existing tests instead of writing separate ones, since they already reach the right states. After the 256-character name fails the initialize step, UnMount must return false, and the existing check that the device stays attached now runs after that call, so it also covers UnMount leaving the device alone. GetMountPath must be empty in both failure tests, because no Create has succeeded. In the first test, the second UnMount comes after the check that no message was shown, since I do not know whether a refused UnMount shows one.

The two new cases need a real mount, so they skip with a reason when KernelHasHfsPlus is false. They use 52428800 bytes, the size the first test already mounts, because I have not checked whether a 1 MiB volume mounts. The checks on the failing attach and the failing format need no HFS+ support in the kernel, so they still run on such a machine as long as it can make RAM disks.

@@ -18,16 +18,16 @@
 
 namespace {
 
-// Puts the bundle's tools first in PATH, behind an hdid that notes each
-// device it makes, so that the test can free what Create leaves attached.
+// Puts the bundle's tools first in PATH, each behind a script that notes its
+// runs. hdid's script also notes each device it makes, so that the test can
+// free what Create leaves attached.
 class EndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const std::string why = WhyNoRamDisks(""); !why.empty()) GTEST_SKIP() << why;
-    const auto hdid = wrappers / "hdid";
-    WriteFile(hdid, "#!/bin/sh\nout=$('" + Tool("hdid") + "' \"$@\")\nstatus=$?\nprintf '%s\\n' \"$out\" >> '" +
-                        (wrappers / "devices").string() + "'\nprintf '%s\\n' \"$out\"\nexit $status\n");
-    std::filesystem::permissions(hdid, std::filesystem::perms::owner_all);
+    Wrap("hdid", "out=$('" + Tool("hdid") + "' \"$@\")\nstatus=$?\nprintf '%s\\n' \"$out\" >> '" +
+                     (wrappers / "devices").string() + "'\nprintf '%s\\n' \"$out\"\nexit $status\n");
+    for (const char* tool : {"newfs_hfs", "hdiutil"}) Wrap(tool, "exec '" + Tool(tool) + "' \"$@\"\n");
     const char* path = std::getenv("PATH");
     oldPath = path ? path : "/usr/bin:/bin";
     setenv("PATH", (wrappers.path().string() + ":" + BundleBin() + ":" + oldPath).c_str(), 1);
@@ -35,14 +35,26 @@
   // Each device hdid made so far, to be detached when the test ends.
   std::vector<RamDisk> Adopted() {
     std::vector<RamDisk> disks;
-    std::istringstream lines(ReadFile(wrappers / "devices"));
-    for (std::string device; std::getline(lines, device);)
-      if (!device.empty()) disks.push_back(RamDisk::Adopt(device));
-    WriteFile(wrappers / "devices", "");
+    for (const std::string& device : TakeNotes("devices")) disks.push_back(RamDisk::Adopt(device));
     return disks;
   }
   void TearDown() override {
     if (!oldPath.empty()) setenv("PATH", oldPath.c_str(), 1);
+  }
+
+  // Puts a script in the tool's place in PATH: it notes the tool's name in "calls", then runs body.
+  void Wrap(const std::string& tool, const std::string& body) {
+    WriteFile(wrappers / tool, "#!/bin/sh\necho " + tool + " >> '" + (wrappers / "calls").string() + "'\n" + body);
+    std::filesystem::permissions(wrappers / tool, std::filesystem::perms::owner_all);
+  }
+  // The lines the scripts wrote to file ("calls" or "devices") since they were last taken.
+  std::vector<std::string> TakeNotes(const std::string& file) {
+    std::vector<std::string> notes;
+    std::istringstream lines(ReadFile(wrappers / file));
+    for (std::string line; std::getline(lines, line);)
+      if (!line.empty()) notes.push_back(line);
+    WriteFile(wrappers / file, "");
+    return notes;
   }
 
   TempDir wrappers;
@@ -73,6 +85,39 @@
   EXPECT_TRUE(devices[0].Freed());
   EXPECT_FALSE(std::filesystem::exists("/media/" + name));
   EXPECT_TRUE(messages.texts.empty());
+  EXPECT_FALSE(disk.UnMount()) << "nothing is mounted any more";
+}
+
+TEST_F(EndToEndTest, ASecondCreateRunsNothingAndKeepsTheMountedDisk) {
+  if (!KernelHasHfsPlus()) GTEST_SKIP() << "the kernel can't mount HFS+";
+  qzRamDisk disk;
+  const bool created = disk.Create(52428800, name);
+  const auto devices = Adopted();
+  ASSERT_TRUE(created);
+  ASSERT_EQ(devices.size(), 1u);
+  TakeNotes("calls");
+
+  EXPECT_FALSE(disk.Create(52428800, name + " 2"));
+  EXPECT_TRUE(TakeNotes("calls").empty()) << "no tool may run";
+  EXPECT_TRUE(Adopted().empty());
+  EXPECT_EQ(disk.GetMountPath(), "/media/" + name);
+  EXPECT_TRUE(disk.UnMount());
+  EXPECT_TRUE(devices[0].Freed());
+}
+
+TEST_F(EndToEndTest, ReleasingTheObjectLeavesTheDiskMounted) {
+  if (!KernelHasHfsPlus()) GTEST_SKIP() << "the kernel can't mount HFS+";
+  bool created = false;
+  {
+    qzRamDisk disk;
+    created = disk.Create(52428800, name);
+    if (created) WriteFile(disk.GetMountPath() + "/hello.txt", "hello\n");
+  }
+  const auto devices = Adopted();
+  ASSERT_TRUE(created);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_FALSE(devices[0].Freed());
+  EXPECT_EQ(ReadFile("/media/" + name + "/hello.txt"), "hello\n");
 }
 
 TEST_F(EndToEndTest, ANameThatCantBeStoredFailsTheInitializeStep) {
@@ -81,6 +126,8 @@
   EXPECT_EQ(messages.texts, std::vector<std::string>{"Can't initialize ramdisk with hfs plus. Error code 1"});
   const auto devices = Adopted();
   ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(disk.GetMountPath(), "");
+  EXPECT_FALSE(disk.UnMount()) << "no disk was mounted";
   EXPECT_FALSE(devices[0].Freed()) << "the attached device stays attached, as the program leaves it";
 }
 
@@ -91,7 +138,10 @@
   unsetenv("HDID_BACKEND");
   EXPECT_FALSE(created);
   EXPECT_EQ(messages.texts, std::vector<std::string>{"Can't create ramdisk device. Error code 2"});
+  EXPECT_EQ(TakeNotes("calls"), std::vector<std::string>{"hdid"}) << "there is nothing to format or mount";
   EXPECT_TRUE(Adopted().empty()) << "hdid made nothing";
+  EXPECT_EQ(disk.GetMountPath(), "");
+  EXPECT_FALSE(disk.UnMount()) << "no disk was mounted";
 }
 
 }  // namespace
